The format table relies on rules that today are kept only by care. Detection takes rows in order, so a row that accepts any content, or the older NA row, claims other formats' files if it is moved up. A mistyped code, extension or byte position also compiles without complaint and shows up later as a misdetected log. The build should fail, with a message that says which rule is broken, when the rows contradict their numbering, extensions, reading and writing columns or required order, or when a first-bytes test looks past the probe. Detection results must stay the same.

The rows of `kRows` are data, but they follow rules that no code enforces. `core/detection.cpp` loops over `FormatRows()`, and the table's header says that the rows stand in the order in which input detection tries them. The position of a row is therefore part of its meaning, yet nothing in the table itself says which positions matter.

The NA tests show the problem most clearly. The comment says 'P' to 'Y' is the older generation, but `NaOldFirstByte` only tests `probe.raw[0] >= 'P'`, which has no upper bound. A file whose first byte is 'Z' (90) passes `NaNewFirstByte`, and it also passes `NaOldFirstByte`, because 90 is not below 'P' (80). The right answer depends entirely on the newer row being asked first.

`AnyContent` is the extreme case. It returns true for every probe, so a row that uses it takes every file with its extension that reaches it. A specific row placed after it with the same extension would never be reached. Someone who adds a format at the end of the table, which is the natural place to add one, could fall into this without any sign of it.

The two tests `WrtcColumns` and `ArrlDate` probably overlap as well. The first wants '/' at 22 and ':' at 34, and the second accepts a '/' at 8, 9 or 10. The header of the first format says its own call is the word at column 5, so a call such as K1A/5 can put a '/' at 8. Such a log passes both tests, and the stricter one has to be asked first.

The columns of a row can also contradict each other. `reads` is a separate bool beside `recognises`, and the header defines a null test as "never an input". A row with a test and `false`, or with a null test and `true`, compiles today. Two rows could also both claim to write the same first extension, although the header says that the extension names the output format.

I make these rules `static_assert`s placed directly below the table. `kRows` is already `constexpr`, so its codes, extensions and function pointers can be inspected by the compiler. A unit test could check the same things, but it would run later and live in another file, away from the rows being edited. A run-time check would be worse, because it would need a way to report failure and would cost something on each start.

The checks cannot use everything the project offers. `FormatRow::HasExtension` and `EqualsNoCase` are not declared `constexpr`, so I compare extensions as plain `std::string_view`s. That is exact only if the spellings are uniform, so one of the checks requires lower-case letters and digits, which also excludes a dot. The first extension must not be empty, while an empty second one is allowed, because the header defines an empty extension as none.

For the numbering, I count the rows of each code from `kFormatCtOld` to `kFormatCabrillo` and require exactly one. I also compare the number of rows with `kFormatCabrillo`, which is 14. Together these two conditions rule out a duplicate, a missing code and a code outside the range. A row with a null `create` stays legal, because the comment at the top of the table describes that case as a deliberate one.

The order check for `AnyContent` looks at each row with that test and rejects a later reading row that shares an extension with it. Rows that never read are exempt, because they cannot lose an input. For the two pairs that overlap in a less obvious way, I state the order directly with `TriedBefore`. I considered giving `NaOldFirstByte` an upper bound instead, but that would change what the row's own test returns for 'Z', and a check on the order settles the matter without touching any result.

The second kind of mistake concerns positions. `probe.raw[34]` mistyped as `probe.raw[84]` reads past the 80 bytes of `raw`. That is undefined behaviour, and a compiler may warn about it at most. `ByteAt<At>` takes the position as a template argument and asserts that it is below `FormatProbe::kSize`, so the mistyped position 84 stops the build, while 34 reads the same byte as before.

`TextAt` does the same for the `RawIs` calls. Its array parameter gives the size of the literal including the terminating NUL, so the bound is `At + Size - 1 <= FormatProbe::kSize`. For "CT 9." at 32 that gives 37, and for "START-OF-LOG:" at 3, after the byte-order mark, it gives 16. The comparison itself is still made by `RawIs` with the same position and text.

The results of the tests stay as they are. A spot line that begins with '5' and has '-' at 25 and 'Z' at 39 satisfies `DxClusterSpot` under both forms, and changing the byte at 39 to a blank fails both. `ByteAt` returns `unsigned char`, the element type of `raw`, so a first byte of 0xC4 still compares as 196 and passes `>= 'Z'`. Returning `char` would make it negative on many platforms and silently change which NA files are recognised.

The standard headers need attention. The checks use `std::ranges::count`, `all_of`, `any_of` and `find` from `<algorithm>`, `std::ssize` and `std::size` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include those three directly. All of these are usable in constant expressions in C++20, which the file already needs for `using enum`. The comments on the NA tests and on the '/' columns also have to say that the order matters, because that is the fact a later editor needs.

The build itself is the main test of the new rules. Swapping `kFormatNaNew` with `kFormatNaOld`, or giving `kFormatDbase` the value `true` for `reads`, must each stop compilation with the matching message. At run time, a detection test should pin the boundaries: first bytes 'O', 'P', 'Y' and 'Z' for a `.qdf` file, and a `.log` file that has a '/' at both 8 and 22 and a ':' at 34. These cases give the same answers before and after, which is what shows that only the safety of the table has changed.

@@ -1,7 +1,12 @@
 // The rows of the format table: every format of the system's numbering, in the order in which
 // input detection tries them. A row without a factory would keep its inputs recognised and
-// refused.
+// refused. What the columns and the order of the rows must satisfy is checked below the table
+// when it is compiled.
 #include "core/format_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/format_factory.h"
 #include "core/numbers.h"
@@ -28,16 +33,29 @@
 
 // ---- first-bytes tests ----
 
+// The tests name their positions as template arguments: one past the probe does not compile.
+template <std::size_t At>
+unsigned char ByteAt(const FormatProbe& probe) {
+  static_assert(At < FormatProbe::kSize, "the position lies past the probe");
+  return probe.raw[At];
+}
+template <std::size_t At, std::size_t Size>
+bool TextAt(const FormatProbe& probe, const char (&text)[Size]) {
+  static_assert(At + Size - 1 <= FormatProbe::kSize, "the text ends past the probe");
+  return probe.RawIs(At, text);
+}
+
+// Takes every file that reaches it: the last reading row of its extensions.
 bool AnyContent(const FormatProbe&, std::string_view) {
   return true;
 }
 
 // CT logs name their version at byte 32; a .bin file is some CT version whatever it holds.
 bool Ct9Signature(const FormatProbe& probe, std::string_view) {
-  return probe.RawIs(32, "CT 9.");
+  return TextAt<32>(probe, "CT 9.");
 }
 bool Ct8Signature(const FormatProbe& probe, std::string_view) {
-  return probe.RawIs(32, "CT 8.");
+  return TextAt<32>(probe, "CT 8.");
 }
 
 // The column titles of a TR Log page, in any letter case, within the first 79 bytes.
@@ -47,33 +65,36 @@
 
 // A DX Cluster spot: a digit first, the date's '-' at 25 and the 'Z' of the time at 39.
 bool DxClusterSpot(const FormatProbe& probe, std::string_view) {
-  return IsDigit(static_cast<char>(probe.raw[0])) && probe.raw[25] == '-' && probe.raw[39] == 'Z';
+  return IsDigit(static_cast<char>(ByteAt<0>(probe))) && ByteAt<25>(probe) == '-' &&
+         ByteAt<39>(probe) == 'Z';
 }
 bool DxInfoSpot(const FormatProbe& probe, std::string_view) {
-  return probe.raw[0] == 'O';
+  return ByteAt<0>(probe) == 'O';
 }
 
 // NA logs by their first byte: 'Z' and above for the newer generation, 'P' to 'Y' the older.
+// The older test passes 'Z' and above too, so the newer row must be tried first.
 bool NaNewFirstByte(const FormatProbe& probe, std::string_view) {
-  return probe.raw[0] >= 'Z';
+  return ByteAt<0>(probe) >= 'Z';
 }
 bool NaOldFirstByte(const FormatProbe& probe, std::string_view) {
-  return probe.raw[0] >= 'P';
+  return ByteAt<0>(probe) >= 'P';
 }
 
 // A Cabrillo log: any .cbr file, and a .log file that begins with the log's first keyword,
 // which no WRTC or ARRL log begins with (after the byte-order mark of a file saved as UTF-8).
 bool CabrilloStart(const FormatProbe& probe, std::string_view extension) {
-  return EqualsNoCase(extension, "cbr") || probe.RawIs(0, "START-OF-LOG:") ||
-         (probe.RawIs(0, "\xEF\xBB\xBF") && probe.RawIs(3, "START-OF-LOG:"));
+  return EqualsNoCase(extension, "cbr") || TextAt<0>(probe, "START-OF-LOG:") ||
+         (TextAt<0>(probe, "\xEF\xBB\xBF") && TextAt<3>(probe, "START-OF-LOG:"));
 }
 
 // A WRTC log has a '/' at 22 and a ':' at 34; an ARRL log the date's first '/' at 8, 9 or 10.
+// The own call of the former may have its '/' there too, so its row must be tried first.
 bool WrtcColumns(const FormatProbe& probe, std::string_view) {
-  return probe.raw[22] == '/' && probe.raw[34] == ':';
+  return ByteAt<22>(probe) == '/' && ByteAt<34>(probe) == ':';
 }
 bool ArrlDate(const FormatProbe& probe, std::string_view) {
-  return probe.raw[8] == '/' || probe.raw[9] == '/' || probe.raw[10] == '/';
+  return ByteAt<8>(probe) == '/' || ByteAt<9>(probe) == '/' || ByteAt<10>(probe) == '/';
 }
 
 using enum FormatOutput;
@@ -131,6 +152,68 @@
     {kFormatDxBase, "DXBase file", {"sdf"}, nullptr, false, kWrites, Make<SdfLogFile>},
 };
 
+// ---- what the rows must satisfy, checked at compile time ----
+
+constexpr bool EveryCodeOnce() {
+  for (int code = kFormatCtOld; code <= kFormatCabrillo; ++code) {
+    if (std::ranges::count(kRows, code, &FormatRow::code) != 1) return false;
+  }
+  return std::ssize(kRows) == kFormatCabrillo;
+}
+static_assert(EveryCodeOnce(), "every format code needs exactly one row");
+
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return std::ranges::all_of(extension,
+                             [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); });
+}
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FormatRow& row) {
+                                    return !row.extensions[0].empty() &&
+                                           IsPlainExtension(row.extensions[0]) &&
+                                           IsPlainExtension(row.extensions[1]);
+                                  }),
+              "a row needs a first extension; extensions are lower case, without the dot");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FormatRow& row) {
+                                    return row.reads == (row.recognises != nullptr);
+                                  }),
+              "a format reads exactly when it has a first-bytes test");
+
+// The first extension of a format that writes names it as the output format.
+constexpr bool OneWriterPerExtension() {
+  return std::ranges::all_of(kRows, [](const FormatRow& row) {
+    return row.output != kWrites || std::ranges::count_if(kRows, [&row](const FormatRow& other) {
+                                      return other.output == kWrites &&
+                                             other.extensions[0] == row.extensions[0];
+                                    }) == 1;
+  });
+}
+static_assert(OneWriterPerExtension(), "two formats write the same extension");
+
+constexpr bool ShareExtension(const FormatRow& a, const FormatRow& b) {
+  return std::ranges::any_of(a.extensions, [&b](std::string_view extension) {
+    return !extension.empty() && std::ranges::count(b.extensions, extension) != 0;
+  });
+}
+constexpr bool AnyContentLast() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].recognises != AnyContent) continue;
+    for (std::size_t later = i + 1; later < std::size(kRows); ++later) {
+      if (kRows[later].reads && ShareExtension(kRows[i], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnyContentLast(), "a row after one that takes any content is never reached");
+
+constexpr bool TriedBefore(int first, int second) {
+  return std::ranges::find(kRows, first, &FormatRow::code) <
+         std::ranges::find(kRows, second, &FormatRow::code);
+}
+static_assert(TriedBefore(kFormatNaNew, kFormatNaOld), "the older NA test takes newer logs too");
+static_assert(TriedBefore(kFormatWrtc, kFormatArrl), "the ARRL test can take WRTC logs too");
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() {
